The scroll request helper in the scroll bar tests collects only WM_VSCROLL, so it cannot show what mouse gestures on the horizontal bar send. Tests should be able to ask for either bar's requests. Clicks on both horizontal arrows and a horizontal thumb drag should be covered, so that a bar reporting the wrong message or wrong codes is caught. Existing vertical checks must keep working as they are.

Requests walks the log and keeps a message only if its window is Bars and its number is WM_VSCROLL. That suits vertical gestures, but it gives no useful answer for the horizontal bar. If a click on the right arrow logs WM_HSCROLL with SB_LINERIGHT and then SB_ENDSCROLL, Requests returns an empty vector, exactly as if the bar had ignored the mouse. The two bars are meant to report through different messages, so a mix-up between them is a plausible fault and deserves a direct check.

I give Requests a message parameter that defaults to WM_VSCROLL. Calls without an argument therefore filter on the same message as today, and the horizontal test passes WM_HSCROLL. For the click above, Requests() still yields an empty vector, while Requests(WM_HSCROLL) yields {1, 8}, the values of SB_LINERIGHT and SB_ENDSCROLL. A second helper for the horizontal bar would only repeat the loop with one constant changed. Returning both kinds in one list would hide the distinction I want to test, because SB_LINEDOWN and SB_LINERIGHT share the value 1. The comment above the helper names WM_VSCROLL, so it has to describe the parameter instead.

The new test sets the horizontal range to 0..99 with a page of 10 and a position of 45, which leaves room to scroll both ways. It first pins the bar's screen rectangle: 184 pixels wide, in the strip from 134 to 150. The bar stops at 184 because the vertical strip takes the last 16 of the window's 200 pixels. With 16-pixel arrows, x 176 is the middle of the right arrow and x 8 the middle of the left one. Each click should give one line request followed by SB_ENDSCROLL, and after both clicks the vertical list must still be empty.

For the drag I take the grab point from GetScrollBarInfo, halfway between xyThumbTop and xyThumbBottom. The thumb's length and offset come from divisions that do not come out even on this track, so a hard-coded pixel would tie the test to a rounding rule it is not about. Moving 500 pixels to the right goes well past the end, so the track position must clamp to 99 - (10 - 1) = 90. The expected messages are SB_THUMBTRACK with 90, SB_THUMBPOSITION with 90 and then SB_ENDSCROLL, all as WM_HSCROLL. No handler moves the bar, so the stored position should still be 45 afterwards, and the capture should be gone.

The presses are far apart, so they should not be taken for a double-click even though the virtual clock may not advance between them. I leave out auto-repeat and paging on the horizontal bar. They depend on timing, and the arrows and the drag are enough to show which message and codes this bar uses. The program itself needs no change, since the scroll bar interface already describes both messages and both sets of request codes.

@@ -52,12 +52,12 @@
     SetScrollInfo(Bars, SB_VERT, &si, true);
   }
   POINT At(int x, int y) const { return {Rect.Left + x, Rect.Top + y}; }
-  // Codes of every WM_VSCROLL sent to Bars, in log order; tests clear the log first so only their
-  // own gesture counts.
-  std::vector<int> Requests() const {
+  // Codes of every msg (WM_VSCROLL or WM_HSCROLL) sent to Bars, in log order; tests clear the log
+  // first so only their own gesture counts.
+  std::vector<int> Requests(UINT msg = WM_VSCROLL) const {
     std::vector<int> codes;
     for (const auto& m : Log().Messages)
-      if (m.Wnd == Bars && m.Msg == WM_VSCROLL) codes.push_back(LOWORD(m.WParam));
+      if (m.Wnd == Bars && m.Msg == msg) codes.push_back(LOWORD(m.WParam));
     return codes;
   }
   // Defaults to the vertical bar. In rgstate, 0 is the whole bar, 1 the up or left arrow, 3 the
@@ -292,6 +292,41 @@
   EXPECT_EQ(HIWORD(drop->WParam), 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarSendsItsOwnRequests) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 45;
+  EXPECT_EQ(SetScrollInfo(Bars, SB_HORZ, &si, true), 45);
+  const SCROLLBARINFO sbi = Info(OBJID_HSCROLL);
+  EXPECT_EQ(sbi.rcScrollBar, (RECT{Rect.Left, Rect.Top + 134, Rect.Left + 184, Rect.Top + 150}));
+
+  // The right arrow is the last 16 pixels of the 184-wide bar, the left arrow the first 16.
+  Log().Clear();
+  Screen.Click(At(184 - 8, 142));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Requests(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  Screen.Click(At(8, 142));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Requests(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_TRUE(Requests().empty());  // nothing goes out as the vertical bar's message
+
+  // Dragged past the right end, the thumb stops at the highest position.
+  Log().Clear();
+  const int grab = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+  Screen.MouseDown(At(grab, 142));
+  Screen.MouseMove(At(grab + 500, 142));
+  Screen.MouseUp(At(grab + 500, 142));
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(MatchesSequence(Log().Messages, {{WM_HSCROLL, Bars, MAKEWPARAM(SB_THUMBTRACK, 90)},
+                                               {WM_HSCROLL, Bars, MAKEWPARAM(SB_THUMBPOSITION, 90)},
+                                               {WM_HSCROLL, Bars, MAKEWPARAM(SB_ENDSCROLL, 0)}}));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(GetScrollPos(Bars, SB_HORZ), 45);  // no handler moved it
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
 TEST_F(ScrollBarTest, BarsAreDrawnInTheThreeDLook) {
   // Vertical bar at 45 as before; horizontal range 0..49 with page 25 and its left arrow disabled;
   // the client is painted white so it stands apart.
